With a fixed character width set, the recording surface measures text by its UTF-16 length. A double sharp or a letter with a combining accent therefore counts as two characters. Each character a reader sees should take one cell, in ordinary and fitted text, so measured widths can be trusted.

When m_nCharacterWidth is above zero, MeasureWidth and FittedTextWidth both multiply that width by text.size(). QString::size() returns the number of UTF-16 code units, which is only the number of characters when each one fits in a single unit. The double sharp sign U+1D12A is stored as a surrogate pair, and an accent typed as a combining mark adds a unit without adding a visible character. Both are plausible in note names and titles, and both make the text come out too wide.

I want to count grapheme clusters instead. Counting code points would fix the surrogate pair but would still charge a cell for a combining accent. Qt already provides QTextBoundaryFinder with a Grapheme mode, so one extra Qt include is enough and I don't need a table of combining marks. The count belongs in one file-local helper, because the two functions have to agree on what a character is. They should still differ in scaling: MeasureWidth applies m_nFontPercent and FittedTextWidth does not.

Take a cell width of 8 at 100%. The letter F followed by U+1D12A has size 3, so MeasureWidth gives 24 today; with two clusters it gives 16. At 150% the same text goes from 36 to 24. An e followed by U+0301 goes from 16 to 8 at 100%, and FittedTextWidth gives the same two numbers for it at any percent. Plain text such as "abcd" at 150% stays at 48, since each letter is its own cluster. The existing tests that set a fixed width and look for titles like "C# Mixolydian" should therefore measure as before.

An empty string has no boundary after its start, so it still measures zero. A carriage return followed by a line feed is one cluster and now takes one cell, which hardly matters for single-line titles. The branches that use font metrics stay untouched. A test should pin the surrogate pair and the combining accent through both TextWidth and FittedTextWidth, with one scaled case and one plain title alongside.

@@ -12,10 +12,26 @@
 #include "view/zoomsteps.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The fixed cells a text takes: one for each character as a reader sees it, so a double sharp
+// stored as a surrogate pair, or a letter with a combining accent, takes one cell and not two.
+int CellCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int nCells = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++nCells;
+    }
+    return nCells;
+}
+
+} // namespace
 
 void CRecordingSurface::SetFont(const QFont& font, QPaintDevice* pDevice) {
     m_font = font;
@@ -133,7 +149,7 @@
 int CRecordingSurface::MeasureWidth(const QString& text) const {
     if (m_nCharacterWidth > 0) {
         // At 150%, cell width 8 and "abcd" give 4 * 8 * 150 / 100 = 48.
-        return static_cast<int>(text.size()) * m_nCharacterWidth * m_nFontPercent / 100;
+        return CellCount(text) * m_nCharacterWidth * m_nFontPercent / 100;
     }
     return QFontMetrics(CurrentFont(), m_pDevice).horizontalAdvance(text);
 }
@@ -250,7 +266,7 @@
     // Unlike MeasureWidth, the fixed cell is not scaled by the font percent here, since the pixel
     // size is given.
     if (m_nCharacterWidth > 0) {
-        return static_cast<int>(text.size()) * m_nCharacterWidth;
+        return CellCount(text) * m_nCharacterWidth;
     }
     QFont font = m_bTitleFont ? PrintTitleFont() : m_font;
     font.setPixelSize(std::max(1, nPixelSize));
